The terminal test runs `ocrprint` once per row, with or without a display, and only checks that the answer contains a given text. If `--help` or `--version` printed an extra line or different wording when a display is present, the test would still pass as long as that text was there.

Please add a test that `--help` and `--version` each give the same standard output, the same standard error and the same exit status with and without a display. These answers should not depend on where the program is run. The existing checks must stay as strict as they are.

The opening comment says that `--help` and `--version` answer from a terminal without a display. The test body checks this one row at a time. It takes the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and sets `QT_QPA_PLATFORM` to `offscreen` when `row.display` is true. It then runs `ocrprint` with `row.args` and compares the exit status with `row.status`. Finally, it checks that one stream contains `row.has` and that the other stream is empty.

The gap comes from the `contains` check combined with one environment per row. A row sees a single run, so it cannot tell whether the same argument answers differently in the other environment. `VersionLine`, for example, stops at the opening parenthesis after the version, so whatever follows is not pinned by that text. The program probably answers these two options before it creates any window, in which case both runs go through the same code. A later change could make one of them print an extra line when a display is present without any row noticing a difference in wording.

The direct remedy is to run the same argument in both environments and compare the two results in full. I prefer this to putting longer expected texts in the rows. A full help text copied into the test would have to be updated with every new option, and it would still not state the property I care about, which is that the display makes no difference. Comparing two runs states exactly that and needs no expected text at all.

For this, the code that prepares the environment and runs the process has to be usable outside the parameterized test. I turn that part of the body into `RunProgram`, which takes the arguments, the display flag and a `ProgramRun` to fill with the status and both streams. It returns void because the `ASSERT_TRUE` on `waitForFinished(60000)` and the `ASSERT_EQ` on the exit status kind can only be used in a function that returns nothing. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a crashed program would also produce misleading comparisons of empty strings. The parameterized test then binds `status`, `out` and `err` from the result, so its checks on the answer and on the other stream keep their wording and their strictness.

Suppose `--version` printed its usual line without a display and the same line plus a second one with `offscreen` set, both on standard output with status 0. Under the present lines, a row for either environment that looks for `VersionLine` passes, because the text is in both answers and standard error is empty. Under the new test, the comparison of `with.out` and `without.out` fails and prints both texts. If the two answers are identical, as I expect of the program today, the new test passes.

The new test covers only `--help` and `--version`, the two options that the opening comment names. A run without arguments does not belong there, because without a display it is meant to exit 1, while with one it would probably open a window and wait. `SCOPED_TRACE` names the argument in a failure, since both go through the same loop. I compare the streams as `std::string`, so that a mismatch is printed as readable text, and I compare standard error as well, because a warning that appears in only one environment is also a difference.

The cost is four more short runs of the program, each with the same limit of 60000 milliseconds as the rows. The new test is a plain `TEST` with its own suite name, so the parameterized suite and its instantiation stay as they are. I also extend the opening comment, because it describes what these tests hold the program to, and the independence from the display is now part of that.

@@ -1,6 +1,7 @@
 // The window program run from a terminal: --help and --version answer there
 // without a display, and without a display the program says so in one line
-// and exits 1 instead of Qt aborting.
+// and exits 1 instead of Qt aborting. What --help and --version answer is
+// the same with a display and without one.
 #include <QProcess>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -24,27 +25,58 @@
 {
 };
 
+// What one run of the program gave.
+struct ProgramRun
+{
+    int status = -1;
+    QString out;
+    QString err;
+};
+
+// Runs ocrprint to its end. It asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+void RunProgram(const QStringList& args, bool display, ProgramRun& run)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(name);
+    if (display)
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QString::fromStdString(testutil::BinDir() + "/ocrprint"), args);
+    ASSERT_TRUE(process.waitForFinished(60000)) << "ocrprint did not end";
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "ocrprint crashed";
+    run.status = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+}
+
 TEST_P(ProgramOnTerminal, AnswersWithoutAWindow)
 {
     const TerminalRow& row = GetParam();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
-    if (row.display)
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QString::fromStdString(testutil::BinDir() + "/ocrprint"), row.args);
-    ASSERT_TRUE(process.waitForFinished(60000)) << "ocrprint did not end";
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "ocrprint crashed";
-    EXPECT_EQ(process.exitCode(), row.status);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(row.args, row.display, run));
+    const auto& [status, out, err] = run;
+    EXPECT_EQ(status, row.status);
     const QString& answer = row.toStdout ? out : err;
     EXPECT_TRUE(answer.contains(QString::fromUtf8(row.has))) << answer.toStdString();
     EXPECT_TRUE((row.toStdout ? err : out).isEmpty()) << (row.toStdout ? err : out).toStdString();
     if (!row.toStdout) {
         EXPECT_EQ(answer.count('\n'), 1) << "one line: " << answer.toStdString();
+    }
+}
+
+TEST(ProgramAnswer, IsTheSameWithAndWithoutADisplay)
+{
+    for (const char* arg : {"--help", "--version"}) {
+        SCOPED_TRACE(arg);
+        ProgramRun with;
+        ProgramRun without;
+        ASSERT_NO_FATAL_FAILURE(RunProgram({arg}, true, with));
+        ASSERT_NO_FATAL_FAILURE(RunProgram({arg}, false, without));
+        EXPECT_EQ(with.status, without.status);
+        EXPECT_EQ(with.out.toStdString(), without.out.toStdString());
+        EXPECT_EQ(with.err.toStdString(), without.err.toStdString());
     }
 }
 
